DXF files can name their code page in "$DWGCODEPAGE" in other ways than "ANSI_" and a number. Older drawings carry names such as "DOS850", "ISO8859-5", "MAC-ROMAN", "BIG5", "GB2312" or "KSC5601". CodePageDecoder takes these for unknown and reads the bytes as Windows-1252, so accented, Cyrillic and East Asian texts come out as wrong characters. Please let it recognise the common DOS, ISO 8859, Macintosh and East Asian names, in either letter case, and decode with the page they mean. "ANSI_" names, "ISO8859-1" and names it still does not know must keep reading as they do today.

The constructor of CodePageDecoder trims the name, puts it in upper case and then asks one question: does it begin with "ANSI_"? If it does not, the constructor returns and `converter_` stays null, which is the mark for Windows-1252. A drawing that says "DOS850" therefore gets the same treatment as one that says nothing, although its header states plainly how its bytes should be read. The converter behind the class is not the limit, since iconv knows these pages. What is missing is the step from the DXF name to the iconv name.

A small example shows the effect. Take the bytes 4D 81 6C 6C 65 72 with the name "DOS850". Today the name fails the `rfind` test, so byte 0x81 is looked up in `kHighTable`, where index 1 holds 0x0081. The result is "M", an invisible control character and "ller". With the page recognised, iconv is opened for "CP850", where 0x81 is "ü", and the text reads "Müller".

An East Asian name fails in the same way. The bytes A4 A4 under "BIG5" are one character, U+4E2D. Read as Windows-1252 they become two currency signs, which tells the user nothing about what went wrong. With "BIG5" mapped to "CP950" the two bytes give the one character.

I want an explicit table, `kNamedCodePages`, that pairs each DXF name with iconv's name. The tempting alternative is to treat "DOS" as a second prefix and pass the digits on, as the "ANSI_" branch does. That would be shorter, but it would accept any number iconv happens to know, and not all of those pages are safe here. Names such as "BIG5" or "MAC-ROMAN" have no number to pass on, so a table is needed for them anyway, and one mechanism for all the new names is easier to follow than two.

Safety here means that bytes below 0x80 keep their ASCII meaning. `ToUtf8` hands text without a high byte straight to `Cp1252ToUtf8`, which is right only if the page agrees with ASCII there. DXF texts also carry codes that begin with a backslash or a percent sign, and those must survive decoding. Page 864 has the Arabic percent sign at 0x25, and JOHAB has the won sign at 0x5C. I leave both out and say why beside the table, because someone extending it later would otherwise add them without a second thought. I also put a short remark at the shortcut in `ToUtf8`, so that the assumption is stated where it is used.

"ISO8859-1" deserves its own decision. Strictly it is a different page from Windows-1252, but the two agree on every printable character, and they differ only at 0x80 to 0x9F, where the ISO page has control characters. Files labelled that way often contain curly quotes or dashes from the Windows page, so strict decoding would turn readable characters into controls. I keep it out of the table, and it goes on reading as Windows-1252. The other parts that I list, 2 to 9, differ in printable letters and need their own converter.

For the East Asian names I choose the wider Windows pages: "GB2312" opens "CP936" and "KSC5601" opens "CP949". Each contains the older character set with the same bytes and adds more characters. A file written on Windows under the older label probably uses some of those additions, and a strict converter would reject them. The wider page therefore reads more files and gives up nothing for the ones that keep to the label.

The translation goes into a helper, `ConverterName`, that returns the iconv name, or an empty string when the text should read as Windows-1252. The constructor is then left with opening the descriptor and storing it. The name is trimmed and put in upper case before the table is searched, so "dos850" and "DOS850" are equal, just as "ansi_1251" is already accepted. The comparison is on the whole name, so "DOS8500" matches no entry, has no "ANSI_" prefix either, and stays with Windows-1252.

The "ANSI_" branch keeps its rules: one to five digits, with "1252" left out so that the null pointer remains its mark. "ANSI_1251" is not in the table, passes the prefix test and yields "CP1251", the same string that is built today. The handling of a failed `iconv_open` also stays as it is. If a system's iconv lacks one of the new pages, the descriptor is not stored and the drawing reads as it does now, so the worst result of a listed name is today's behaviour.

Callers will notice one more thing. `IsWindows1252` tests whether `converter_` is null, so it becomes false for the listed names wherever the converter opens. That is what its description promises, since the page is now named and known. The DXF import code also uses this decoder, and it probably asks that question before it guesses at an encoding. A false answer should be right for it, but I still have to check that.

The opening comment of the file speaks of "other ANSI code pages", which is too narrow once DOS and Macintosh pages are decoded, so I drop the word "ANSI" there. The class interface needs no change, because the constructor already takes any name as a string.

Tests should pin down one name from each group with a byte that differs from Windows-1252: 0x81 under "DOS850" gives "ü", 0x8E under "mac-roman" gives "é", and A4 A4 under "BIG5" gives U+4E2D. They should also hold "ISO8859-1", "DOS864" and an invented name to `IsWindows1252`, and show that "ANSI_1251" decodes as before. I should also check whether an existing test uses one of the listed names as its example of an unknown one, since that expectation would then contradict the request.

@@ -1,5 +1,5 @@
 /*
- * Converts text between UTF-8, Windows-1252 and other ANSI code pages, and adds or undoes the
+ * Converts text between UTF-8, Windows-1252 and other code pages, and adds or undoes the
  * escapes used in DXF texts and messages. DecodeUtf8 and AppendUtf8 are the base: one turns bytes
  * into a checked code point, the other writes it back. Both writers to Windows-1252 run through
  * ToCp1252, which asks the same EscapedCodePointAt that DecodeUnicodeEscapes reads with, so the
@@ -25,6 +25,43 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A code page that DXF files name otherwise than as "ANSI_" and a number.
+struct NamedCodePage {
+  std::string_view dxf_name;  // in upper case
+  const char* iconv_name;
+};
+
+// Only pages whose single bytes below 0x80 are ASCII belong here, since texts hold codes that begin
+// with a backslash or a percent sign. That rules out DOS864 (0x25 is the Arabic percent sign) and
+// JOHAB (0x5C is the won sign). ISO8859-1 is left to Windows-1252, which has all its printable
+// characters. GB2312 and KSC5601 open the wider Windows pages that contain them.
+constexpr std::array<NamedCodePage, 24> kNamedCodePages = {{
+    {"DOS437", "CP437"},
+    {"DOS850", "CP850"},
+    {"DOS852", "CP852"},
+    {"DOS855", "CP855"},
+    {"DOS857", "CP857"},
+    {"DOS860", "CP860"},
+    {"DOS861", "CP861"},
+    {"DOS863", "CP863"},
+    {"DOS865", "CP865"},
+    {"DOS866", "CP866"},
+    {"DOS869", "CP869"},
+    {"DOS932", "CP932"},
+    {"ISO8859-2", "ISO-8859-2"},
+    {"ISO8859-3", "ISO-8859-3"},
+    {"ISO8859-4", "ISO-8859-4"},
+    {"ISO8859-5", "ISO-8859-5"},
+    {"ISO8859-6", "ISO-8859-6"},
+    {"ISO8859-7", "ISO-8859-7"},
+    {"ISO8859-8", "ISO-8859-8"},
+    {"ISO8859-9", "ISO-8859-9"},
+    {"MAC-ROMAN", "MACINTOSH"},
+    {"BIG5", "CP950"},
+    {"GB2312", "CP936"},
+    {"KSC5601", "CP949"},
+}};
 
 // Gives "?" both for a real question mark and for a character without a byte, so a caller that
 // must tell them apart also compares the code point with "?".
@@ -382,19 +419,35 @@
   return lines;
 }
 
-CodePageDecoder::CodePageDecoder(std::string_view dxf_name) {
+namespace {
+
+// The name iconv has for the page, or an empty string when the text is to be read as Windows-1252:
+// for that page itself and for a name not known here.
+std::string ConverterName(std::string_view dxf_name) {
   const std::string name = AsciiUpperCopy(TrimSpacesAndTabs(dxf_name));
+  const auto named =
+      std::find_if(kNamedCodePages.begin(), kNamedCodePages.end(),
+                   [&name](const NamedCodePage& page) { return page.dxf_name == name; });
+  if (named != kNamedCodePages.end()) return named->iconv_name;
   constexpr std::string_view kPrefix = "ANSI_";
   // rfind with start 0 tests the beginning of the name only.
-  if (name.rfind(kPrefix, 0) != 0) return;
+  if (name.rfind(kPrefix, 0) != 0) return {};
   const std::string number = name.substr(kPrefix.size());
   // Only digits go into the converter's name. 1252 is left out so that `converter_` stays null and
   // IsWindows1252 holds for it.
   if (number.empty() || number.size() > 5 || number == "1252" ||
       !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return;
-  }
-  iconv_t converter = iconv_open("UTF-8", ("CP" + number).c_str());
+    return {};
+  }
+  return "CP" + number;
+}
+
+}  // namespace
+
+CodePageDecoder::CodePageDecoder(std::string_view dxf_name) {
+  const std::string name = ConverterName(dxf_name);
+  if (name.empty()) return;
+  iconv_t converter = iconv_open("UTF-8", name.c_str());
   // iconv_open reports failure as -1, not null. Storing only a real descriptor keeps null as the
   // one mark for Windows-1252, which the destructor and ToUtf8 test.
   if (converter != reinterpret_cast<iconv_t>(-1)) converter_ = converter;
@@ -407,6 +460,8 @@
 // Although const, this changes the state inside the shared descriptor, so calls on one decoder
 // must not overlap.
 std::string CodePageDecoder::ToUtf8(std::string_view bytes) const {
+  // Text without a high byte is taken to read the same in every page; kNamedCodePages lists only
+  // pages where it does.
   if (converter_ == nullptr || FindHighByte(bytes) == std::string_view::npos) {
     return Cp1252ToUtf8(bytes);
   }
